The motley packet fuzz target spends avoidable time on its own bookkeeping for every input. It sets up a new payload buffer for each record and stores each control packet in a vector of its own, once when it is expected and once more when it is received. The control callback is also converted afresh for each delivered piece, and a piece can be very small. A fuzz target is only as useful as the number of inputs it gets through, so please cut this overhead. What the target accepts and rejects must stay the same, including the order, types and contents of control packets.

The work in this target that matters is sealing packets and running the decoder on them. Around that sits bookkeeping that allocates more than it needs to. The record loop declares `payload` inside its body, so any record that carries bytes allocates a buffer and frees it at the end of the iteration. `Expected::control` is a vector of pairs that each own another vector, so an expected control packet with a payload costs another allocation and a copy. On the receiving side, `on_control` builds the same structure again, only so that the two lists can be compared once at the end.

The callback has a second cost. `DecodePackets` takes a `const ControlPacketFn&`, which is a `std::function`, while `on_control` is a bare lambda. Passing the lambda therefore builds a temporary `std::function` on each call. The delivery loop advances by `piece`, and it probably calls the decoder once per step. If `piece` is 1 and the stream holds one data packet of 10 bytes without padding, the wire is 31 bytes long, because `kPacketOverhead` is 21. That makes 31 temporary function objects today. Declaring `on_control` as a `ControlPacketFn` makes one for the whole input.

For the expected control packets I want a single flat byte buffer, with each packet written as its type byte followed by its payload. This loses no information, because the type determines the length: `kRawTicketLength` is 144 for a new ticket and `kPrngSeedPayloadLength` is 32 for a seed. The callback already checks the received length against `RequiredLength`, and malformed records leave the sending loop before they are recorded. A ticket followed by a seed becomes 145 plus 33 bytes, 178 in total, in one vector. Today the same two packets need two payload vectors as well as the outer one.

The received packets do not need to be stored at all. By the time the decoder runs, the full expected sequence is known, so the callback can compare each packet with the next expected bytes and step over them. I considered a second flat buffer with one comparison at the end. That is slightly simpler, but it still copies every received payload, and it reports a mismatch only after the rest of the stream has been decoded. Matching in place stops at the first wrong packet.

The check must stay as strict as `control == want.control`. A packet with the wrong type or contents, or one in the wrong order, fails in the callback. So does an extra packet, because the remaining expected bytes are then too few. The match needs more remaining bytes than `payload.size()`, since the type byte takes one of them, and that test comes first, so `rest[0]` is never read from an empty span. A packet that never arrives does not reach the callback, so the final check has to require that `control_matched` equals the size of the expected buffer. With the ticket and seed example, a decoder that drops the seed stops at 145 of 178, and the final check fails.

Moving `payload` out of the loop carries the risk that bytes of one record show up in the next. I clear it at the top of each iteration, so each record starts with an empty vector exactly as it does now. `clear` keeps the capacity, so a later record of the same or smaller size allocates nothing.

For `got` the right size is known before decoding starts, because a correct decoder delivers exactly `want.data`. Reserving that amount avoids repeated regrowth as payloads are appended. It limits nothing: a decoder that delivers too much still grows the vector, and the comparison with `want.data` still fails.

The existing corpus should replay without a failure. The inputs worth having in it are several control packets of both types in one stream, data packets between them, a short record after a longer one, and a damaged record after valid control packets. All of these should also be delivered one byte at a time. To check that the property still bites, I would temporarily make the decoder drop, repeat or swap a control packet and confirm that the target aborts each time.

@@ -70,11 +70,31 @@
   std::copy(tag.begin(), tag.end(), wire.begin() + static_cast<ptrdiff_t>(start));
 }
 
+// What the decoder has to deliver. The control packets lie end to end in one
+// buffer, each as its type byte and then its payload; the type fixes the
+// payload length, so different sequences never give the same bytes.
 struct Expected {
   std::vector<uint8_t> data;
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> control;
-  bool malformed = false;  // a record the decoder must refuse
-  bool damaged = false;    // a record the decoder must refuse or still wait for
+  std::vector<uint8_t> control;
+  size_t control_matched = 0;  // bytes of `control` already received
+  bool malformed = false;      // a record the decoder must refuse
+  bool damaged = false;        // a record the decoder must refuse or still wait for
+
+  void AddControl(uint8_t type, std::span<const uint8_t> payload) {
+    control.push_back(type);
+    control.insert(control.end(), payload.begin(), payload.end());
+  }
+
+  // Whether this is the next control packet due; if so, steps over it.
+  bool MatchControl(uint8_t type, std::span<const uint8_t> payload) {
+    const auto rest = std::span(control).subspan(control_matched);
+    if (rest.size() <= payload.size() || rest[0] != type ||
+        !std::equal(payload.begin(), payload.end(), rest.begin() + 1)) {
+      return false;
+    }
+    control_matched += 1 + payload.size();
+    return true;
+  }
 };
 
 }  // namespace
@@ -86,10 +106,11 @@
   auto tx = Direction();
   std::vector<uint8_t> wire;
   Expected want;
+  std::vector<uint8_t> payload;  // of the current record; keeps its capacity
   for (size_t records = 0; !in.Empty() && records < kMaxRecords; ++records) {
     const uint8_t kind = in.Byte();
     const size_t start = wire.size();
-    std::vector<uint8_t> payload;
+    payload.clear();
     uint8_t type;
     if (kind & 0x80) {
       type = kTypes[kind % kTypes.size()];
@@ -126,18 +147,20 @@
     if (type == motley::kPacketTypePayload) {
       want.data.insert(want.data.end(), payload.begin(), payload.end());
     } else {
-      want.control.emplace_back(type, payload);
+      want.AddControl(type, payload);
     }
   }
 
   auto rx = Direction();
   motley::MotleyRxState st;
   std::vector<uint8_t> pending, got;
-  std::vector<std::pair<uint8_t, std::vector<uint8_t>>> control;
-  auto on_control = [&](uint8_t t, std::span<const uint8_t> p) {
+  got.reserve(want.data.size());
+  // A ControlPacketFn rather than a bare lambda, which would be converted
+  // again for every piece, and a piece may be a single byte.
+  const motley::ControlPacketFn on_control = [&](uint8_t t, std::span<const uint8_t> p) {
     auto required = RequiredLength(t);
     FUZZ_CHECK(required && *required == p.size());
-    control.emplace_back(t, std::vector<uint8_t>(p.begin(), p.end()));
+    FUZZ_CHECK(want.MatchControl(t, p));
   };
   bool failed = false;
   for (size_t off = 0; off < wire.size() && !failed; off += piece) {
@@ -154,7 +177,7 @@
   }
 
   FUZZ_CHECK(got == want.data);
-  FUZZ_CHECK(control == want.control);
+  FUZZ_CHECK(want.control_matched == want.control.size());
   if (want.malformed && !want.damaged) FUZZ_CHECK(failed);
   if (!want.malformed && !want.damaged) {
     FUZZ_CHECK(!failed && pending.empty() && !st.mac && !st.hdr);
